A gzip request body may consist of several gzip members in a row, as RFC 1952 allows, but DecodeBody returns the content of the first member and silently drops the rest. A client that compresses its body in pieces therefore gets its request read as a shortened text. Please have the contents of all consecutive members joined in order, with the size limit applied to their total. A later member that is cut short or damaged should fail with the errors the first one gives today. Trailing bytes that do not start with the gzip magic bytes stay ignored.

DecodeBody prepares one z_stream in gzip mode, points it at the whole body and calls inflate in a loop. The loop breaks on the first Z_STREAM_END, which zlib reports at the end of a single member, not at the end of the input. Nothing looks at zs.avail_in after that point, so whatever follows the first member is dropped, and the function still returns a successful result.

A small case shows the effect. Take a body made of the gzip of `{"a":` followed by the gzip of `1}`. Today inflate returns Z_STREAM_END after the first member, the output is cut to five bytes and the caller receives `{"a":`. ParseBody hands the decoded text to the JSON parser, so the client would probably be told that its JSON ends early, although it sent a complete document. If the first member happened to be valid JSON by itself, the loss would not be noticed at all. With the new loop, the same body decodes to `{"a":1}`.

The direct remedy is to ask, after each finished member, whether another one starts at zs.next_in, and to go on if it does. zlib supports this with inflateReset, which keeps the gzip-only mode chosen in inflateInit2 and leaves next_in, avail_in, next_out and avail_out alone. Decoding therefore continues at the right input byte and appends right after the previous content. A second inflateInit2 per member would also work, but it would allocate again and complicate the End guard, which owns exactly one stream.

I move the existing inflate loop into a helper, InflateMember, which returns an empty core::Error when a member is complete. Its checks keep their order and their texts. DecodeBody is then left with a loop over members, so "this member has ended" and "the body has ended" are two separate decisions. The test for 0x1f and 0x8b is now needed in two places, so it becomes StartsWithGzipMagic. The entry check keeps its ten-byte minimum beside it, which means that the choice between inflating a body and taking it as it stands does not change.

The limit needs care, because a fresh allowance per member would let the total grow with the number of members. The output buffer is allocated once with limit + 1 bytes, and the reset does not touch avail_out, so all members draw on the same room. With the default limit of 65536, a member of 40000 bytes followed by one of 30000 yields the first 40000 bytes today. Under the new code the second member finds 25537 bytes of room, fills them and ends in kBodyTooLarge. A total of exactly 65537 bytes may still reach Z_STREAM_END, and the size check after the loop refuses it.

For the bytes after a member I require only the two magic bytes, not the ten of a full header. If a body is cut inside the header of its second member, the magic bytes show that more content was meant to follow, and inflate runs out of input, which gives "unexpected EOF". Asking for ten bytes there would accept the truncated body as complete. Damaged data after the magic bytes gives the "gzip: invalid data" error.

Trailing bytes without the magic bytes, such as zero padding, are ignored today, and I keep that so that no sender who relies on it starts to fail. A single leftover 0x1f falls under the same rule. The one kind of body that was accepted and is now refused is a body whose later member is broken or takes the total past the limit, and that is the intended difference.

Tests should pin down the joined content of two members and an empty member between two others. They should also cover a total at the limit and one byte past it, a second member cut after its magic bytes, and zero padding after the last member. The signature of DecodeBody stays the same, so its callers need no change.

@@ -29,6 +29,29 @@
   return core::New("invalid URL escape");
 }
 
+// True when `s` starts with the two magic bytes of a gzip member.
+bool StartsWithGzipMagic(std::string_view s) {
+  return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0x1f &&
+         static_cast<unsigned char>(s[1]) == 0x8b;
+}
+
+// Inflates one gzip member, from where `zs` stands to the member's end. Empty when the member
+// is complete; kBodyTooLarge when the room for the output runs out first.
+core::Error InflateMember(z_stream& zs) {
+  for (;;) {
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return {};
+    if (zs.avail_out == 0) return kBodyTooLarge;
+    if (rc == Z_DATA_ERROR) {
+      return core::New(std::string("gzip: invalid data: ") + (zs.msg ? zs.msg : "corrupt input"));
+    }
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0)) {
+      return core::New("unexpected EOF");
+    }
+    if (rc != Z_OK) return core::New("gzip: failed to inflate");
+  }
+}
+
 }  // namespace
 
 core::Result<QueryValues> ParseQuery(std::string_view raw) {
@@ -65,8 +88,7 @@
   }
   // A body without a gzip header (its magic bytes and the rest of its ten bytes) is taken as
   // it stands.
-  if (body.size() < 10 || static_cast<unsigned char>(body[0]) != 0x1f ||
-      static_cast<unsigned char>(body[1]) != 0x8b) {
+  if (body.size() < 10 || !StartsWithGzipMagic(body)) {
     if (body.size() > limit) return kBodyTooLarge;
     return body;
   }
@@ -81,21 +103,19 @@
   zs.avail_in = static_cast<uInt>(body.size());
   std::string out;
   // One byte more than the limit tells a body at the limit from one past it: inflating stops
-  // there, so a small body that inflates to gigabytes costs no more than the limit.
+  // there, so a small body that inflates to gigabytes costs no more than the limit. All members
+  // of the body share this room.
   out.resize(limit + 1);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
+  // A gzip body is one member or several in a row (RFC 1952), whose contents are joined. Bytes
+  // after a member that do not start with the magic bytes of another are ignored.
   for (;;) {
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    if (zs.avail_out == 0) return kBodyTooLarge;
-    if (rc == Z_DATA_ERROR) {
-      return core::New(std::string("gzip: invalid data: ") + (zs.msg ? zs.msg : "corrupt input"));
-    }
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0)) {
-      return core::New("unexpected EOF");
-    }
-    if (rc != Z_OK) return core::New("gzip: failed to inflate");
+    if (core::Error err = InflateMember(zs)) return err;
+    std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+    if (!StartsWithGzipMagic(rest)) break;
+    // The reset keeps the positions in the input and in the output.
+    if (inflateReset(&zs) != Z_OK) return core::New("gzip: failed to inflate");
   }
   out.resize(out.size() - zs.avail_out);
   if (out.size() > limit) return kBodyTooLarge;
